The calculation run tests check only part of what a run promises. A run hands back the inputs it read, a ranked table, the report lines and the report's path, but few of these are compared with expected values or with the bytes in the report file. The search filter and the choice of pi have no whole-run test here. The editor failure test accepts a run failure of any kind, and the full-disk test never starts from a report that holds text. Please close these gaps, keeping every existing check, so that a wrong result or report cannot pass unnoticed.

The run tests look at a run through a few small openings. The example run searches the report file for one fragment, the end of the third rank line in the ANSI encoding. If the file held a duplicated line, a missing rule or stray bytes before the report, that search would still succeed. The returned report lines and the file's contents are two views of one report, so I want them compared as a whole.

The same looseness shows in the run with an empty constant. It compares only `ranks[0]` with 30/50*40/60 at error 0.4. With a target of 0, the errors equal the ratios, so rank 2 has to be 30/40*50/60 at 0.625 and rank 3 has to be 30/40*60/50 at 0.9. If the search swapped those two, the present check would still pass, whereas a comparison of all three rows fails at rank 2.

Two members of `RunOptions` matter more, because callers can change the outcome with them. `filter` decides which trains are ranked, and `pi` enters the target ratio. The tests around the places I change only ever set `open_viewer`. A run that forgot to hand the filter to the search would probably pass this whole suite, and the operator would get trains that cannot be mounted.

I put the shared comparisons into small helpers instead of repeating them in each test. `ReportBytes` turns a result's lines into the bytes the file should gain: each line followed by CR LF, then encoded with `platform::ToAnsi`. Because it starts from the result, it needs no hard-coded rule width or input-line layout. The literal rank lines in the example test stay, so the wording is still pinned independently of the code that builds it.

`ExpectRanks` takes the expected trains as gear quadruples and derives each error with `CandidateError` against the run's own target. Writing decimal errors by hand would invite last-bit mismatches, since 0.5 minus 0.4 is not the double 0.1. The helper also checks `taken` for every row, because the equality of `RankRow` deliberately ignores that flag. Rows beyond the expected trains must be untaken placeholders, and each report rank line must equal `RankLine` for the expected row.

For the filter I choose a target of 1, from constant 20 at 90° with module 20 and one start. The gears 30, 40, 50 and 60 form six trains, with ratios 0.4, 0.625, 0.9, about 1.111, 1.6 and 2.5. Without a filter the ranks are 0.9, about 1.111 and 0.625. Trains on both sides of the target are therefore in play, and a filter visibly changes the table.

A clearance of 50 sits exactly on the bound. The train 30/40*50/60 fits after swapping a2 and c2: 50 + 40 is 90 against 30 + 50, and 30 + 60 is 90 against 40 + 50, which is equality. The train 40/30*60/50 fits in the same way, and the other four trains reach only 40. The expected table is therefore those two trains in that order, with the third row left as a placeholder. This pins down that the comparison includes equality.

The `also` test accepts only trains that slow down, meaning a2·c2 is below b2·d2. That leaves 0.9, 0.625 and 0.4, with errors of about 0.1, 0.375 and 0.6. Setting both conditions leaves 30/40*50/60 alone. That last case matters because it distinguishes combining the two conditions from letting one replace the other.

A filter that accepts nothing has to end in `NothingMountable`, and the report must stay as it was. I cover this with a clearance of 50.5, just past the largest margin any train leaves, and with a predicate that always gives false. Both runs start from a report holding earlier text and leave the viewer on, so the test also checks that the editor log is empty afterwards.

For pi, a value of 3 turns 90° into 1.5 radians, so constant 10 with module 20 gives about 0.4987 instead of 0.5. I compare the run with `TargetRatio` called with the same pi and also require the result to be below 0.5. Without the second check, the test would pass if both paths ignored the argument. The order of the three ranks is the same as at 0.5, which keeps the expectation easy to follow.

The inputs in the result also need a check. `ReadInputs` and the `TargetRatio` overload for numbers already read carry no platform condition, so I test them directly beside the other arithmetic tests, which run on Windows too. The constant 1.23456789012345678 must be held as 1.23456789012346 and the starts 3.00000000000000001 as 3, because both are stored as they enter the ratio. The ratio from the stored numbers must then equal the ratio from the texts exactly.

The last two gaps concern failures. `EXPECT_THROW` with `RunFailure` accepts any kind, so a run that failed for another reason after writing its eight lines would pass as an editor failure. I ask for `EditorNotStarted` with the report's path in the message. I also compare the written bytes with those of the same run without a viewer, since eight line feeds alone do not prove that the report is complete.

The full-disk test covers a missing file and an empty one, and for the empty one it only checks existence. I add a check that the file is still empty, and then a run over a file holding an earlier line, which must keep exactly those bytes. The existing child process with its zero size limit serves for this as it stands, so the case needs no new machinery.

I considered comparing against a complete golden report, but that would fix the length of the hyphen rules and the column padding in a second place, and those details belong to the report's own tests. I do check that the two input lines repeat the angle and the module as typed, which the report promises. None of this changes the program, and the existing checks remain, apart from the editor one, which becomes stricter. The opening comment needs to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the target-ratio arithmetic and, outside Windows, whole calculation runs against the
- * library that WriteFourGearLibrary puts in a temporary folder. The run tests cover the report
- * lines and ranks a run produces, that two runs append two identical reports, and that each
- * failure leaves earlier report bytes exactly as they were. Failures covered are bad field text,
- * control characters, bad library entries and a full disk. An editor that cannot start fails only
+ * library that WriteFourGearLibrary puts in a temporary folder. The run tests cover the result a
+ * run hands back and its match with the report's bytes, the search filter and the pi a caller may
+ * choose, that two runs append two identical reports, and that each failure leaves earlier report
+ * bytes exactly as they were. Failures covered are bad field text, control characters, bad library
+ * entries, a filter that accepts no train and a full disk. An editor that cannot start fails only
  * after the whole report is written. The fixture's base SetUp must run before the library is
  * written, and tests reach files only through report(), library(), work() and editor_log().
  */
+#include <array>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 using testing::U16;
 using testing::U8;
 using testing::WriteBytes;
+
+// Checks the four numbers read from the field texts, each bit for bit.
+void ExpectInputs(const HelixInputs& inputs, const HelixInputs& expected) {
+  EXPECT_EQ(inputs.constant, expected.constant);
+  EXPECT_EQ(inputs.angle_deg, expected.angle_deg);
+  EXPECT_EQ(inputs.module, expected.module);
+  EXPECT_EQ(inputs.starts, expected.starts);
+}
 
 TEST(TargetRatio, InitialTexts) {
   // 9°9'9" is 9 + 9/60 + 9/3600 = 9.1525 degrees, compared bit for bit.
@@ -53,6 +63,27 @@
   EXPECT_EQ(TargetRatio(u"", u"9°9'9\"", u"20 mm", u"1", kProgramPi), 0);
 }
 
+TEST(TargetRatio, InputsOnceReadGiveTheRatioOfTheirTexts) {
+  struct Case {
+    std::u16string constant, angle, module, starts;
+    HelixInputs inputs;  // constant, angle in degrees, module and starts, as read
+  };
+  const std::vector<Case> cases = {
+      {u"9", u"9°9'9\"", u"20 mm", u"1", {9, 9.1525, 20, 1}},
+      // The constant and the starts are held as they enter the ratio, rounded to 15 digits.
+      {u"1.23456789012345678", u"90", u"1", u"3.00000000000000001", {1.23456789012346, 90, 1, 3}},
+      // An empty constant is held as 0.
+      {u"", u"9.5", u"20", u"2", {0, 9.5, 20, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.angle));
+    const HelixInputs inputs = ReadInputs(c.constant, c.angle, c.module, c.starts);
+    ExpectInputs(inputs, c.inputs);
+    EXPECT_EQ(TargetRatio(inputs, kProgramPi),
+              TargetRatio(c.constant, c.angle, c.module, c.starts, kProgramPi));
+  }
+}
+
 TEST(TargetRatio, ModuleOrStartsOfZeroIsADivisionByZero) {
   // Each tuple is module text, starts text and the field text EXPECT_RUN_FAILURE is given: a bare
   // unit, 0, -0 and an empty starts all read as zero.
@@ -109,6 +140,33 @@
                    std::u16string starts) const {
     return {library().u16string(), std::move(constant), std::move(angle), std::move(module),
             std::move(starts)};
+  }
+
+  // The bytes the report file gains from the run that gave `result`: its lines, each ended by
+  // CR LF, in the ANSI encoding.
+  static std::string ReportBytes(const RunResult& result) {
+    std::u16string text;
+    for (const std::u16string& line : result.report_lines) text += line + u"\r\n";
+    return platform::ToAnsi(text);
+  }
+
+  // Checks that `result` ranks exactly `trains` (a2, b2, c2, d2), in this order, each with its
+  // error against the run's target, and that the report shows them. The ranks beyond `trains` must
+  // be placeholders that no combination took.
+  static void ExpectRanks(const RunResult& result, const std::vector<std::array<double, 4>>& trains) {
+    ASSERT_EQ(result.report_lines.size(), 8u);
+    for (std::size_t i = 0; i < result.table.ranks.size(); ++i) {
+      SCOPED_TRACE("rank " + std::to_string(i + 1));
+      RankRow expected;
+      if (i < trains.size()) {
+        const auto& [a2, b2, c2, d2] = trains[i];
+        expected = RankRow{a2, b2, c2, d2, CandidateError(a2, b2, c2, d2, result.target_ratio)};
+      }
+      // Row equality leaves `taken` out, so it is checked on its own.
+      EXPECT_EQ(result.table.ranks[i].taken, i < trains.size());
+      EXPECT_EQ(result.table.ranks[i], expected);
+      EXPECT_EQ(U8(result.report_lines[4 + i]), U8(RankLine(static_cast<int>(i) + 1, expected)));
+    }
   }
 };
 
@@ -127,14 +185,24 @@
   EXPECT_EQ(U8(result.report_lines[3]), "10*sinβ/mn/K=0.5000000");
   // The file holds the report in the ANSI encoding with CR LF line ends.
   EXPECT_NE(ReadBytes(report()).find(platform::ToAnsi(u"误差为：0.4000000\r\n")), std::string::npos);
+  // It holds the returned lines and nothing else, at the path the result names.
+  EXPECT_EQ(ReadBytes(report()), ReportBytes(result));
+  EXPECT_EQ(result.report_file.string(), report().string());
+  ExpectInputs(result.inputs, {10, 90, 20, 1});
+  ExpectRanks(result, {{30, 50, 40, 60}, {30, 40, 50, 60}, {30, 40, 60, 50}});
   // The editor is started once, with the report's path.
   EXPECT_EQ(WaitForEditorLog(), report().string() + "\n");
 }
 
 TEST_F(CalculationRunTest, TwoRunsAppendTwoIdenticalReports) {
-  // With open_viewer off, only the appended report bytes are compared.
-  CalculationRun(Texts(u"9", u"9°9'9\"", u"20 mm", u"1"), {.open_viewer = false});
+  // With open_viewer off, only the appended report is looked at.
+  const RunResult result = CalculationRun(Texts(u"9", u"9°9'9\"", u"20 mm", u"1"), {.open_viewer = false});
   const std::string first = ReadBytes(report());
+  EXPECT_EQ(first, ReportBytes(result));
+  // The two lines after the opening rule repeat the field texts as typed, marks and unit included.
+  const std::u16string typed = result.report_lines[1] + u"\n" + result.report_lines[2];
+  EXPECT_NE(typed.find(u"9°9'9\""), std::u16string::npos) << U8(typed);
+  EXPECT_NE(typed.find(u"20 mm"), std::u16string::npos) << U8(typed);
   CalculationRun(Texts(u"9", u"9°9'9\"", u"20 mm", u"1"), {.open_viewer = false});
   // The second run adds exactly the first run's bytes again, nothing merged or rewritten.
   EXPECT_EQ(ReadBytes(report()), first + first);
@@ -147,6 +215,70 @@
   EXPECT_EQ(result.target_ratio, 0);
   // Smallest ratios first: 30/50*40/60 = 0.4 is the smallest of the six.
   EXPECT_EQ(result.table.ranks[0], (RankRow{30, 50, 40, 60, 0.4}));
+  // Then 30/40*50/60 = 0.625 and 30/40*60/50 = 0.9.
+  ExpectRanks(result, {{30, 50, 40, 60}, {30, 40, 50, 60}, {30, 40, 60, 50}});
+  EXPECT_EQ(ReadBytes(report()), ReportBytes(result));
+}
+
+TEST_F(CalculationRunTest, FilterDecidesWhichTrainsAreRanked) {
+  const auto slows_down = [](double a2, double b2, double c2, double d2) { return a2 * c2 < b2 * d2; };
+  struct Case {
+    SearchFilter filter;
+    std::vector<std::array<double, 4>> trains;  // the ranked ones, best first
+  };
+  // The target is 20·sin 90°/20/1 = 1, and the six trains of the library have the ratios 0.4,
+  // 0.625, 0.9, 1.11, 1.6 and 2.5.
+  const std::vector<Case> cases = {
+      {SearchFilter{}, {{30, 40, 60, 50}, {40, 30, 50, 60}, {30, 40, 50, 60}}},
+      // Only 0.625 and 1.6 can be mounted with a clearance of 50, and both meet it exactly: as
+      // 50/40*30/60, 30 + 60 = 40 + 50, and as 60/30*40/50, 60 + 30 = 40 + 50. The other trains
+      // reach 40.
+      {SearchFilter{.clearance = 50}, {{30, 40, 50, 60}, {40, 30, 60, 50}}},
+      // Ratios below 1 only: 0.9, 0.625 and 0.4.
+      {SearchFilter{.also = slows_down}, {{30, 40, 60, 50}, {30, 40, 50, 60}, {30, 50, 40, 60}}},
+      // A train must pass both conditions when both are set.
+      {SearchFilter{.clearance = 50, .also = slows_down}, {{30, 40, 50, 60}}},
+  };
+  std::string expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const RunResult result = CalculationRun(Texts(u"20", u"90", u"20", u"1"),
+                                            {.open_viewer = false, .filter = cases[i].filter});
+    EXPECT_EQ(result.target_ratio, 1);
+    ExpectRanks(result, cases[i].trains);
+    // Each run adds its own report behind those of the cases before it.
+    expected += ReportBytes(result);
+    EXPECT_EQ(ReadBytes(report()), expected);
+  }
+}
+
+TEST_F(CalculationRunTest, FilterThatAcceptsNoTrainFailsBeforeTheReport) {
+  WriteBytes(report(), "earlier\r\n");
+  // No train of the library leaves a clearance above 50; the second filter rejects whatever it is
+  // asked.
+  const std::vector<SearchFilter> filters = {
+      SearchFilter{.clearance = 50.5},
+      SearchFilter{.also = [](double, double, double, double) { return false; }},
+  };
+  for (const SearchFilter& filter : filters) {
+    EXPECT_RUN_FAILURE(CalculationRun(Texts(u"20", u"90", u"20", u"1"), {.filter = filter}),
+                       FailureKind::NothingMountable, "");
+  }
+  EXPECT_EQ(ReadBytes(report()), "earlier\r\n");
+  EXPECT_EQ(ReadBytes(editor_log()), "");
+}
+
+TEST_F(CalculationRunTest, ChosenPiEntersTheTargetRatio) {
+  // With pi taken as 3, 90° is 1.5 radians and the target 10·sin 1.5/20 ≈ 0.4987.
+  const RunResult result =
+      CalculationRun(Texts(u"10", u"90", u"20", u"1"), {.pi = 3, .open_viewer = false});
+  EXPECT_EQ(result.target_ratio, TargetRatio(u"10", u"90", u"20", u"1", 3));
+  // The program's own pi gives 0.5 here, so an ignored option would show.
+  EXPECT_LT(result.target_ratio, 0.5);
+  // The angle is held in degrees, which pi does not touch.
+  ExpectInputs(result.inputs, {10, 90, 20, 1});
+  ExpectRanks(result, {{30, 50, 40, 60}, {30, 40, 50, 60}, {30, 40, 60, 50}});
+  EXPECT_EQ(ReadBytes(report()), ReportBytes(result));
 }
 
 TEST_F(CalculationRunTest, FailuresLeaveTheReportUntouched) {
@@ -233,6 +365,10 @@
   const RunResult result = CalculationRun(Texts(u"10", u"90", u"20", u"1"), {.open_viewer = false});
   // Target 10·sin 90°/20/1 = 0.5, and the best train's first gear is the 20 written as 20.0.
   EXPECT_EQ(result.table.ranks[0].a2, 20);
+  // The ratios are 0.533, 0.3 and 0.833; the 0.5 past the count takes no part.
+  ExpectRanks(result, {{20, 30, 40, 50}, {20, 40, 30, 50}, {20, 30, 50, 40}});
+  // The report follows the earlier content, which stays in front of it.
+  EXPECT_EQ(ReadBytes(report()), "earlier\r\n" + ReportBytes(result));
 }
 
 TEST_F(CalculationRunTest, AFailedFirstRunLeavesNoReportFile) {
@@ -275,16 +411,26 @@
   EXPECT_EQ(run_on_a_full_disk(), 0);
   // A file that was already there is kept, even when it held nothing.
   EXPECT_TRUE(std::filesystem::exists(report_file));
+  EXPECT_EQ(ReadBytes(report_file), "");
+  // Earlier reports survive a full disk byte for byte.
+  WriteBytes(report_file, "earlier\r\n");
+  EXPECT_EQ(run_on_a_full_disk(), 0);
+  EXPECT_EQ(ReadBytes(report_file), "earlier\r\n");
 }
 
 TEST_F(CalculationRunTest, EditorFailureComesAfterTheCompleteReport) {
   // PATH set to an empty folder leaves nothing to start as the editor.
   setenv("PATH", (work() / "empty-bin").c_str(), 1);
-  EXPECT_THROW(CalculationRun(Texts(u"10", u"90", u"20", u"1")), RunFailure);
+  // The message names the report, so that the operator can open it by hand.
+  EXPECT_RUN_FAILURE(CalculationRun(Texts(u"10", u"90", u"20", u"1")), FailureKind::EditorNotStarted,
+                     report().string());
   const std::string written = ReadBytes(report());
   // Eight lines: the opening rule, two input lines, the ratio line, three ranks and the closing
   // rule, all written before the editor failure.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 8);
+  // They are the bytes that the same run gives when it starts no editor.
+  const RunResult result = CalculationRun(Texts(u"10", u"90", u"20", u"1"), {.open_viewer = false});
+  EXPECT_EQ(written, ReportBytes(result));
 }
 
 #endif  // _WIN32
